The tests for the settings form look at a few hand-picked keys and mostly at saves that succeed. They don't check a read that fails, an open dialog that is cancelled, a save whose target can't be written, or a save that must leave the running program alone. One test also changes the running program's settings and doesn't put them back. Please cover these cases, comparing the whole grid where that matters, and leave the program's settings and path as each test found them. A lost user edit or a wrongly applied setting should fail a test. The form itself must not change.

The settings form makes several promises that its tests leave unchecked. `Read_INI_Txt` is declared to return false with the grid unchanged when a file can not be read. `Save_INI_Txt` returns false when a value is invalid or when the write fails. `GridSettings` combines the grid with values that come from the file read. These tests cover the invalid values, but not the failed read, the failed write or `GridSettings`.

The cancelled dialogs are the clearest example. The comment in `OpenAndSaveAskTheirQuestions` says that cancelled dialogs change nothing, in the plural, but the lines after it only cancel the save question. If a cancelled `Open_INI` reloaded a file over the user's edits, the test would still pass. I want the open question cancelled first, with an edited grid, and then the save question as today.

A check on one or two keys is weak for statements like "the grid is unchanged". A fault that clears only `Warnings` or `PaperSize` gets past a check on `Size`. So I add a small fixture helper, `Values`, which goes through `ZYL_INI::Keys()` and returns one "key=value" string per key. Two such lists can be compared with `EXPECT_EQ`, just as the dialog test already compares `QStringList` objects, and because each entry carries its key, a failure shows which row differs.

The helper is only as good as `Keys()`. If that list lacked a key that the grid shows, the comparison would silently skip that row. The first test therefore also pins that `Keys()` has 16 entries and that the header of each row equals the key at the same position. The existing check of row 5 against the literal "CAT" stays, because it is the independent anchor: a loop that compares the form with its own list can not notice that both have moved together.

The second weakness is shared state. `SavingTheRunningProgramsFileAppliesIt` assigns `ZYL5main().settings_path` and `ZYL5main().settings`, then saves, and at the end clears only the path. After it, the program state still holds temperature "K" and the own database "/tmp/Own.ZYL". If the `ASSERT_TRUE` on the save fails, the function returns before the clearing line, so the path stays behind as well, and a later test in the same process starts from that state.

I considered putting more cleanup lines at the end of that test, but they would have the same flaw, because a failed ASSERT skips them. `TearDown` runs after a failed assertion too. The fixture therefore copies the settings and the path in its member initializers, before `SetUp` runs, and `TearDown` assigns them back. With the example above, the state after the test is again whatever it was before, even when the save fails. The clearing line then has no purpose, and the comment that describes it has to change.

With that in place, the opposite of the running-program test becomes cheap to write. The program's file is `in()`, the grid gets `Temperature` "K" and `OwnDB` "/tmp/Own.ZYL", and the save goes to "copy.INI". The save should succeed, while `Celsius()` stays true and `own_db` keeps the value from `s`. Under the present tests, a form that applied every save to the running program would pass, since the only test that looks at the program saves to the program's own file.

The same test goes on to a refused save to the program's own file. `Size` becomes "big", the save returns false, the file text is the same as before, and the program still has its old unit and database. This matters more than the existing refusal case, where the target does not exist beforehand, because here there is a good file to damage and a live program to leave half updated.

For reading, I want one success and one failure. The success case writes a second file whose table font, diagram font, own database and top margin all differ from the first. It loads the first file, types "20" into `Size`, and then reads the second. The expected grid is the one that a fresh form shows for the second file, so `Size` becomes "8" and the typed "20" is gone. Comparing with a fresh form avoids writing out sixteen expected strings, and the literal checks on `Size` and `OwnDB` make sure that the two forms are not merely wrong in the same way.

That case is also the right place for `GridSettings`. The diagram font has no row in the grid, so after reading a second file the form could still hold the diagram font of the first, and the grid would look perfect. I check that the result carries "DejaVu Sans Mono", the second file's diagram font, and not "DejaVu Serif" from the first. In the refusal loop I also call `GridSettings` directly for each bad value and expect false with a non-empty error, without fixing the wording of the text.

The failed read uses a name that does not exist in the temporary folder. `Size` is set to "20" beforehand, so that a form which reloaded the old file or filled in defaults would be caught as well as one that emptied the grid. I leave open whether the form shows a message in this case, because its declaration only promises the return value and the unchanged grid.

A failed write needs a target that fails on every machine. Removing write permission does not stop a test that runs as root, and a missing parent folder might be created by the writer, which I would have to check first. Using an existing folder as the file name is more dependable: files are written to a temporary name and renamed into place, and a rename of a file onto a folder is refused. The test expects false and the folder still in place. I don't assert the message, because which writer the form calls is an inference on my part.

`RepairF1` also gets a sharper test. The grid is cut to 3 rows, so the `Size` row is probably among those lost, as `CAT` already sits in row 5. Its "11" from the file should therefore be replaced by the default size, which I take from `DefaultSettings()` so that no number is repeated in the test. After that, a repair of a complete grid should change no value, including a freshly typed `Size` of "20". The present test can not tell a repair that keeps values from one that resets most of them, because the only kept value it looks at is `OwnDB`.

The round trip gains a small check too: a second form that loads the saved copy shows the same grid as the first. The text comparison already covers the file, and this one covers the way back into the grid. None of this needs a new include or a change to the form. What I have to be careful about is to expect only what the form's declarations and the existing checks support, which is why the message texts of the new failure cases stay open.

@@ -2,7 +2,8 @@
  * Tests the ZYL_INI settings form. Start_INI loads a file into a 16-row grid of keys and values,
  * and Save_INI_Txt checks the values and writes them. Open_INI and Save_INI ask for a path through
  * the scripted dialogs, and RepairF1 rebuilds the grid. SetUp writes a known file with SetIni into
- * a temporary folder and installs the message and dialog sinks, which TearDown removes again.
+ * a temporary folder and installs the message and dialog sinks. TearDown removes the sinks and puts
+ * the running program's settings and their path back.
  */
 #include "shell/window/settings_form.h"
 
@@ -46,6 +47,14 @@
   void TearDown() override {
     platform::window::SetAppMessages(nullptr);
     platform::window::SetAppDialogs(nullptr);
+    ZYL5main().settings = program_settings;
+    ZYL5main().settings_path = program_path;
+  }
+  // The whole grid as "key=value" entries, so that one comparison covers every row.
+  static QStringList Values(const ZYL_INI& form) {
+    QStringList values;
+    for (const QString& key : ZYL_INI::Keys()) values << key + "=" + form.Value(key);
+    return values;
   }
   fs::path in() const { return tmp.Path() / "ZYL6.INI"; }
   std::string Text(const fs::path& p) { return *platform::ReadFile(p); }
@@ -54,6 +63,9 @@
   platform::HeadlessMessages messages{false};
   platform::window::ScriptedDialogs dialogs;
   Settings s;
+  // The running program's state before the test; TearDown restores it even after a failed ASSERT.
+  const Settings program_settings = ZYL5main().settings;
+  const fs::path program_path = ZYL5main().settings_path;
 };
 
 TEST_F(SettingsForm, ShowsEveryKeyCaptionAndDatabases) {
@@ -63,6 +75,10 @@
   // The grid has 16 rows, and the header of row 5 shows the CAT key.
   ASSERT_EQ(form.Grid()->rowCount(), 16);
   EXPECT_EQ(form.Grid()->verticalHeaderItem(5)->text(), "CAT");
+  ASSERT_EQ(ZYL_INI::Keys().size(), 16);
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(form.Grid()->verticalHeaderItem(row)->text(), ZYL_INI::Keys().at(row)) << row;
+  }
   EXPECT_EQ(form.Value("OwnDB"), "/home/u/zyl/OwnDB6.ZYL");
   EXPECT_EQ(form.Value("Size"), "11");
   EXPECT_EQ(form.Value("Top"), "12.5");
@@ -81,6 +97,9 @@
   const fs::path out = tmp.Path() / "copy.INI";
   ASSERT_TRUE(form.Save_INI_Txt(QString::fromStdString(out.string())));
   EXPECT_EQ(Text(out), Text(in()));  // nothing lost, including the diagram font that the grid does not show
+  ZYL_INI copy;
+  copy.Start_INI(QString::fromStdString(out.string()));
+  EXPECT_EQ(Values(copy), Values(form));
 
   // Each edit goes into the grid; Save_INI_Txt then writes what the grid holds.
   form.SetValue("Size", "14");
@@ -100,6 +119,40 @@
   EXPECT_NE(text.find("Italic="), std::string::npos);
 }
 
+TEST_F(SettingsForm, ReadingAnotherFileReplacesTheGrid) {
+  Settings other = s;
+  other.own_db = "/data/Other.ZYL";
+  other.table_font = {"DejaVu Sans", 8, 0, 1};
+  other.diagram_font = {"DejaVu Sans Mono", 10, 1, 0};
+  other.top = 20;
+  ASSERT_TRUE(SetIni(other, tmp.Path() / "other.INI", messages));
+  ZYL_INI form;
+  form.Start_INI(QString::fromStdString(in().string()));
+  form.SetValue("Size", "20");
+  ASSERT_TRUE(form.Read_INI_Txt(testing::QtPath(tmp, "other.INI")));
+  // The grid is the one a fresh form shows for that file; the typed size is gone.
+  ZYL_INI fresh;
+  fresh.Start_INI(testing::QtPath(tmp, "other.INI"));
+  EXPECT_EQ(Values(form), Values(fresh));
+  EXPECT_EQ(form.Value("Size"), "8");
+  EXPECT_EQ(form.Value("OwnDB"), "/data/Other.ZYL");
+  // The diagram font has no row, so only GridSettings shows that it belongs to the second file.
+  Settings grid;
+  QString error;
+  ASSERT_TRUE(form.GridSettings(&grid, &error)) << error.toStdString();
+  EXPECT_EQ(grid.table_font.size, 8);
+  EXPECT_EQ(grid.diagram_font.name, "DejaVu Sans Mono");
+}
+
+TEST_F(SettingsForm, AFailedReadKeepsTheEditedGrid) {
+  ZYL_INI form;
+  form.Start_INI(QString::fromStdString(in().string()));
+  form.SetValue("Size", "20");
+  const QStringList edited = Values(form);
+  EXPECT_FALSE(form.Read_INI_Txt(testing::QtPath(tmp, "missing.INI")));
+  EXPECT_EQ(Values(form), edited);
+}
+
 TEST_F(SettingsForm, OpenAndSaveAskTheirQuestions) {
   ZYL_INI form;
   const fs::path out = tmp.Path() / "saved.INI";
@@ -110,8 +163,12 @@
   form.Save_INI();
   EXPECT_EQ(dialogs.asked, QStringList({"Read Settings from:", "Save Settings to:"}));
   EXPECT_EQ(Text(out), Text(in()));
-  // Cancelled dialogs change nothing.
-  form.SetValue("Size", "20");
+  // Cancelled dialogs change nothing: the open question keeps the edited grid, and the save
+  // question keeps the file.
+  form.SetValue("Size", "20");
+  const QStringList edited = Values(form);
+  form.Open_INI();
+  EXPECT_EQ(Values(form), edited);
   form.Save_INI();
   EXPECT_EQ(Text(out), Text(in()));
 }
@@ -125,6 +182,10 @@
   for (auto [key, value] : {std::pair{"Size", "big"}, {"Bold", "70000"}, {"Top", "1,5"}}) {
     form.Start_INI(QString::fromStdString(in().string()));
     form.SetValue(key, value);
+    Settings grid;
+    QString error;
+    EXPECT_FALSE(form.GridSettings(&grid, &error)) << key;
+    EXPECT_FALSE(error.isEmpty()) << key;
     EXPECT_FALSE(form.Save_INI_Txt(QString::fromStdString(out.string()))) << key;
     // The refusal message names the key followed by '='.
     EXPECT_TRUE(messages.Saw(std::string(key) + "=")) << key;
@@ -133,10 +194,20 @@
   }
 }
 
+TEST_F(SettingsForm, SavingOntoAFolderFails) {
+  // The values are valid, but a folder already has the chosen name, so the write can not succeed.
+  const fs::path folder = tmp.Path() / "folder.INI";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ZYL_INI form;
+  form.Start_INI(QString::fromStdString(in().string()));
+  EXPECT_FALSE(form.Save_INI_Txt(QString::fromStdString(folder.string())));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(SettingsForm, SavingTheRunningProgramsFileAppliesIt) {
   // When the saved path equals the running program's settings_path, the saved values take effect
-  // at once: Temperature=K turns Celsius off and the own database path changes. The path is
-  // cleared afterwards so that later tests do not apply their saves.
+  // at once: Temperature=K turns Celsius off and the own database path changes. TearDown puts the
+  // program's settings and path back so that later tests do not apply their saves.
   ZYL5main().settings_path = in();
   ZYL5main().settings = s;
   ZYL_INI form;
@@ -146,7 +217,26 @@
   ASSERT_TRUE(form.Save_INI_Txt(QString::fromStdString(in().string())));
   EXPECT_FALSE(ZYL5main().Celsius());
   EXPECT_EQ(ZYL5main().settings.own_db, "/tmp/Own.ZYL");
-  ZYL5main().settings_path.clear();
+}
+
+TEST_F(SettingsForm, OtherSavesLeaveTheRunningProgramAlone) {
+  ZYL5main().settings_path = in();
+  ZYL5main().settings = s;
+  const std::string before = Text(in());
+  ZYL_INI form;
+  form.Start_INI(QString::fromStdString(in().string()));
+  form.SetValue("Temperature", "K");
+  form.SetValue("OwnDB", "/tmp/Own.ZYL");
+  // A copy under another name is written, but the program keeps its own settings.
+  ASSERT_TRUE(form.Save_INI_Txt(testing::QtPath(tmp, "copy.INI")));
+  EXPECT_TRUE(ZYL5main().Celsius());
+  EXPECT_EQ(ZYL5main().settings.own_db, s.own_db);
+  // A refused save to the program's own file changes neither the file nor the program.
+  form.SetValue("Size", "big");
+  EXPECT_FALSE(form.Save_INI_Txt(QString::fromStdString(in().string())));
+  EXPECT_EQ(Text(in()), before);
+  EXPECT_TRUE(ZYL5main().Celsius());
+  EXPECT_EQ(ZYL5main().settings.own_db, s.own_db);
 }
 
 TEST_F(SettingsForm, RepairRefillsEmptyValuesWithDefaults) {
@@ -162,6 +252,13 @@
   EXPECT_EQ(form.Value("Font").toStdString(), DefaultSettings().table_font.name);
   EXPECT_EQ(form.Value("Warnings"), "1");
   EXPECT_EQ(form.Value("OwnDB"), "/home/u/zyl/OwnDB6.ZYL");  // kept
+  // The Size row was cut off, so the default takes the place of the file's value.
+  EXPECT_EQ(form.Value("Size"), QString::number(DefaultSettings().table_font.size));
+  // A complete grid has nothing to repair: a second run changes no value.
+  form.SetValue("Size", "20");
+  const QStringList complete = Values(form);
+  form.RepairF1();
+  EXPECT_EQ(Values(form), complete);
 }
 
 }  // namespace
